The embedded artwork tests are meant to hold the image strips to the layout the faceplate code uses, but much of that comparison runs on numbers typed into the tests. The frame count listed for each image is never read, the layout's own frame counts are not consulted, and only control heights are compared, never widths. A changed frame count or control width could therefore go unnoticed. Each strip should be checked against its control's width, height and frame count, and the pixel measurements should take their frame positions from the same layout. Every existing expectation must stay in force.

The table in the first test gives every image a `frames` value, and the comment above it says that the frame-height checks below use it. They do not. Those checks are written as `11918 / 101`, `556 / 4`, `320 / 2` and `668 / 2`, so both the strip height and the frame count are typed a second time. The field `frames` is filled in and then ignored, and its comment is wrong.

The larger problem is what the checks leave out. `Bitmap::Frames` holds the frame counts of the four strips for the rest of the program, and none of these checks mentions it. The comment also says that each frame is exactly its control's size on the faceplate, yet only `getHeight()` is compared. The width half of that statement is untested.

Two example values show the gap. If `Bitmap::Frames::knob` became 100 while the strip kept its 101 frames, the present height check would still compare 118 with 118 and pass, because 101 is a literal there. If the width in `Bitmap::Switch::bounds` went from 80 to 90, the present check would still compare 160 with 160 and pass. With the new checks, the first case compares 100 with 101 and fails under the name "knob", and the second compares an image width of 80 with a control width of 90 and fails under "bypass".

The division has a weakness of its own, because it truncates. Suppose the knob strip were exported again with a height of 11960 and the typed numbers were updated to match. Then `11960 / 101` is still 118, although 42 rows are left over after the last frame. Multiplying the other way gives 118 times 101, which is 11918, and that differs from 11960. I therefore compare the decoded image height with the control height times the frame count.

I keep the typed `frames` value in the table and add `control` and `controlFrames` beside it. It would be shorter to put `Bitmap::Frames::knob` straight into `frames`, but then a layout with twice the frames at half the height would satisfy the product without complaint. With the literal kept, the height equation still forces the control height to 118, as the old check does, and the count from the layout has to equal 101 separately. The fixed image sizes `w` and `h` also stay as literals.

The background fits the same table as a single frame whose control is the whole faceplate, built from `Bitmap::faceplateWidth` and `Bitmap::faceplateHeight`. Those are 1300 and 1060, the size its row already expects. There is no entry for it in `Bitmap::Frames`, so its layout count is simply 1, and it needs no special case in the loop.

The knob row can name only one control, and I use the attenuator, `Bitmap::Knob::bounds[1]`. The existing check on `bounds[0]` must not be lost, so after the loop I require the volume knob to have the same width and height as the attenuator. Since the loop already fixes the attenuator at 126 by 118, this covers the old expectation of 118 for `bounds[0]` and adds its width.

The pixel measurements repeat the same typed geometry. The knob test sets `h` to 118 and a centre of 63 and 59, the selector test passes 139 with 81 and 69.5, and the lamp test multiplies by 334. All of these follow from a control's bounds and a frame index. A small helper, `frameArea`, can place the control's rectangle at x 0 and at the frame index times the control height, which is where that frame lies in a vertical strip.

With that rectangle, `pointerAngle` no longer needs a separate height, index and centre. It walks the rectangle and takes the rectangle's own centre. For selector position 2 the present code reads rows 278 to 416 and measures y from 69.5 within the frame; the new code reads the same rows and measures from 347.5 in the strip. Both give the same offsets, and halves of this size are exact in a float, so the measured angles do not move. The orange thresholds and the tolerances stay as they are.

The lamp's brightness window is x from 100 to 239 and y from 100 to 233 within a frame of 340 by 334. That is exactly the frame with a margin of 100 pixels on every side, so `reduced(100)` gives the same 140 by 134 window. For frame 1 it starts at row 434, as `frame * 334 + y` does today. The mean is still taken over 18760 pixels.

The loops also take their limits from `Bitmap::Frames`. The pointer loop runs while `k` is below 101 in steps of 5, so it still visits 0 to 100. The alpha loop still visits all 101 frames, the selector loop four and the lamp border loop two. If a count in the layout became smaller, those loops would cover fewer frames, but the table test would fail on the count itself, so the reduction could not pass silently. In the alpha check I subtract the frame's top from `y` in the failure message, so that it still reports a position within the frame and not within the strip.

With the layout as it stands, the new comparisons all follow from its constants: 80 by 160 in two frames, 126 by 118 in 101, 162 by 139 in four, and 340 by 334 in two multiply out to the strip sizes in the table. I leave the expected pointer angles typed by hand, 2.7 degrees per knob frame and 36 per selector position. They describe what the artwork must show, and computing them from the frame count would let a wrong count adjust its own expectation.

@@ -62,14 +62,22 @@
 
 juce::Image decode(const char* data, int size) { return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size)); }
 
-// The direction (radians clockwise from 12 o'clock) of the orange pointer in one frame of a strip.
-float pointerAngle(const juce::Image& strip, int frameHeight, int frame, juce::Point<float> centre)
-{
+// Where one frame lies in a vertical strip whose frames have the size of the given control.
+juce::Rectangle<int> frameArea(const juce::Rectangle<int>& control, int frame)
+{
+    return control.withPosition(0, frame * control.getHeight());
+}
+
+// The direction (radians clockwise from 12 o'clock) of the orange pointer in one frame of a strip,
+// seen from the middle of that frame.
+float pointerAngle(const juce::Image& strip, const juce::Rectangle<int>& frame)
+{
+    const auto centre = frame.toFloat().getCentre();
     double sx = 0, sy = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < strip.getWidth(); ++x)
+    for (int y = frame.getY(); y < frame.getBottom(); ++y)
+        for (int x = frame.getX(); x < frame.getRight(); ++x)
         {
-            const auto c = strip.getPixelAt(x, frame * frameHeight + y);
+            const auto c = strip.getPixelAt(x, y);
             // Only strongly red, mid-green, low-blue, nearly opaque pixels count as the orange
             // pointer.
             if (c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 60 && c.getGreen() < 120 && c.getBlue() < 90)
@@ -88,15 +96,21 @@
 TEST(EmbeddedArtwork, FaceplateImagesArePalettePngsOfTheFixedSizes)
 {
     using namespace BasaltPowerAmpImages;
-    struct Row { const char* name; const char* data; int size; int w; int h; int frames; bool transparency; };
-    // Frame counts are used only by the frame-height checks below: 11918 / 101 = 118 and 556 / 4 =
-    // 139.
+    // w, h and frames are what the artwork must have. control and controlFrames are what the
+    // faceplate code draws it with.
+    struct Row
+    {
+        const char* name; const char* data; int size; int w; int h; int frames; bool transparency;
+        juce::Rectangle<int> control; int controlFrames;
+    };
     const Row rows[] = {
-        { "background", background_png, background_pngSize, 1300, 1060, 1, false },
-        { "bypass", bypass_png, bypass_pngSize, 80, 320, 2, true },
-        { "knob", knob_png, knob_pngSize, 126, 11918, 101, true },
-        { "cabSelector", cabSelector_png, cabSelector_pngSize, 162, 556, 4, true },
-        { "led", led_png, led_pngSize, 340, 668, 2, false },
+        { "background", background_png, background_pngSize, 1300, 1060, 1, false,
+          { 0, 0, Bitmap::faceplateWidth, Bitmap::faceplateHeight }, 1 },
+        { "bypass", bypass_png, bypass_pngSize, 80, 320, 2, true, Bitmap::Switch::bounds, Bitmap::Frames::bypass },
+        { "knob", knob_png, knob_pngSize, 126, 11918, 101, true, Bitmap::Knob::bounds[1], Bitmap::Frames::knob },
+        { "cabSelector", cabSelector_png, cabSelector_pngSize, 162, 556, 4, true,
+          Bitmap::Knob::bounds[2], Bitmap::Frames::cabSelector },
+        { "led", led_png, led_pngSize, 340, 668, 2, false, Bitmap::Display::bounds, Bitmap::Frames::led },
     };
     for (const auto& r : rows)
     {
@@ -112,16 +126,17 @@
         EXPECT_EQ(info.transparency, r.transparency) << r.name;
         const auto image = decode(r.data, r.size);
         EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, r.w, r.h)) << r.name;
-    }
-
-    // Each frame is exactly its control's size on the faceplate.
-    EXPECT_EQ(118, Bitmap::Knob::bounds[0].getHeight());
-    // Each strip's height divided by its frame count must equal the faceplate bounds of its
-    // control: 118, 139, 160 and 334.
-    EXPECT_EQ(11918 / 101, Bitmap::Knob::bounds[1].getHeight());
-    EXPECT_EQ(556 / 4, Bitmap::Knob::bounds[2].getHeight());
-    EXPECT_EQ(320 / 2, Bitmap::Switch::bounds.getHeight());
-    EXPECT_EQ(668 / 2, Bitmap::Display::bounds.getHeight());
+
+        // Each frame is exactly its control's size on the faceplate. The height is multiplied out,
+        // since a division would hide rows left over after the last frame.
+        EXPECT_EQ(r.controlFrames, r.frames) << r.name;
+        EXPECT_EQ(image.getWidth(), r.control.getWidth()) << r.name;
+        EXPECT_EQ(image.getHeight(), r.control.getHeight() * r.frames) << r.name;
+    }
+
+    // The knob row checks the attenuator; the volume knob must have the same size.
+    EXPECT_EQ(Bitmap::Knob::bounds[0].getWidth(), Bitmap::Knob::bounds[1].getWidth());
+    EXPECT_EQ(Bitmap::Knob::bounds[0].getHeight(), Bitmap::Knob::bounds[1].getHeight());
 
     const auto logo = inspect(Velmor::Animation::Logo::png, Velmor::Animation::Logo::pngSize);
     EXPECT_EQ(logo.width, 240);
@@ -136,16 +151,14 @@
 TEST(EmbeddedArtwork, KnobPointerSweepsEvenlyAndStaysClearOfTheLamp)
 {
     const auto strip = decode(BasaltPowerAmpImages::knob_png, BasaltPowerAmpImages::knob_pngSize);
-    const int h = 118;
-    // The middle of a 126 x 118 frame.
-    const juce::Point<float> centre { 63.0f, 59.0f };
+    const auto control = Bitmap::Knob::bounds[1];
     // 270 degrees from 7:30 to 4:30 o'clock, in 100 equal steps.
-    for (int k = 0; k <= 100; k += 5)
+    for (int k = 0; k < Bitmap::Frames::knob; k += 5)
     {
         // Frame k points at -135 + 2.7k degrees: frame 0 at -135, frame 50 straight up, frame 100
         // at +135.
         const float expected = juce::degreesToRadians(-135.0f + 2.7f * static_cast<float>(k));
-        const float measured = pointerAngle(strip, h, k, centre);
+        const float measured = pointerAngle(strip, frameArea(control, k));
         // remainder() folds the difference into [-pi, pi], so angles either side of the wrap
         // compare correctly. The tolerance is about 2.9 degrees.
         EXPECT_NEAR(std::remainder(measured - expected, juce::MathConstants<float>::twoPi), 0.0f, 0.05f) << "frame " << k;
@@ -155,10 +168,13 @@
     const int overlap = Bitmap::Knob::bounds[1].getRight() - Bitmap::Display::bounds.getX();
     ASSERT_EQ(overlap, 10);
     // With overlap 10, columns 116 to 125 of every frame must stay below alpha 8.
-    for (int k = 0; k < 101; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = 126 - overlap; x < 126; ++x)
-                ASSERT_LT(strip.getPixelAt(x, k * h + y).getAlpha(), 8) << "frame " << k << " (" << x << ", " << y << ")";
+    for (int k = 0; k < Bitmap::Frames::knob; ++k)
+    {
+        const auto frame = frameArea(control, k);
+        for (int y = frame.getY(); y < frame.getBottom(); ++y)
+            for (int x = frame.getRight() - overlap; x < frame.getRight(); ++x)
+                ASSERT_LT(strip.getPixelAt(x, y).getAlpha(), 8) << "frame " << k << " (" << x << ", " << (y - frame.getY()) << ")";
+    }
 }
 
 TEST(EmbeddedArtwork, SelectorPointsAtThePrintedNamesAndLampGlows)
@@ -168,10 +184,9 @@
     const auto strip = decode(BasaltPowerAmpImages::cabSelector_png, BasaltPowerAmpImages::cabSelector_pngSize);
     // Starts below any possible angle, so the first frame always passes the ordering check.
     float previous = -10.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        // The centre is the middle of a 162 x 139 frame.
-        const float a = pointerAngle(strip, 139, k, { 81.0f, 69.5f });
+    for (int k = 0; k < Bitmap::Frames::cabSelector; ++k)
+    {
+        const float a = pointerAngle(strip, frameArea(Bitmap::Knob::bounds[2], k));
         // Positions 0 to 3 should point at 18, 54, 90 and 126 degrees.
         EXPECT_NEAR(a, juce::degreesToRadians(18.0f + 36.0f * static_cast<float>(k)), 0.06f) << "position " << k;
         EXPECT_GT(a, previous);
@@ -184,23 +199,25 @@
     const auto plate = decode(BasaltPowerAmpImages::background_png, BasaltPowerAmpImages::background_pngSize);
     auto brightness = [&](int frame) {
         double sum = 0;
-        // The mean brightness over a 140 x 134 window inside each 334-high frame.
-        for (int y = 100; y < 234; ++y)
-            for (int x = 100; x < 240; ++x)
-                sum += led.getPixelAt(x, frame * 334 + y).getBrightness();
-        return sum / (134.0 * 140.0);
+        // The mean brightness over the 140 x 134 window that a margin of 100 leaves in the frame.
+        const auto window = frameArea(Bitmap::Display::bounds, frame).reduced(100);
+        for (int y = window.getY(); y < window.getBottom(); ++y)
+            for (int x = window.getX(); x < window.getRight(); ++x)
+                sum += led.getPixelAt(x, y).getBrightness();
+        return sum / (window.getWidth() * window.getHeight());
     };
     EXPECT_GT(brightness(1), brightness(0) + 0.3);
 
     const auto area = Bitmap::Display::bounds;
-    for (int frame = 0; frame < 2; ++frame)
-    {
+    for (int frame = 0; frame < Bitmap::Frames::led; ++frame)
+    {
+        const auto lamp = frameArea(area, frame);
         double diff = 0;
         int n = 0;
         for (int x = 0; x < area.getWidth(); ++x)
             for (int y : { 0, area.getHeight() - 1 })
             {
-                const auto a = led.getPixelAt(x, frame * 334 + y), b = plate.getPixelAt(area.getX() + x, area.getY() + y);
+                const auto a = led.getPixelAt(lamp.getX() + x, lamp.getY() + y), b = plate.getPixelAt(area.getX() + x, area.getY() + y);
                 diff += std::abs(a.getBrightness() - b.getBrightness());
                 ++n;
             }
